The session test for a ZMODEM download that the host starts covers one cut short by ESC, but not one that runs to its end with the whole program up. A fault in the closing exchange, or a non-ESC key that wrongly stops the transfer, would go unnoticed there. Please cover a download that finishes normally although the user types an ordinary key midway. The stored file must match what the host sent, the transfer must end without being marked failed, and the terminal must work again afterwards. The existing ESC checks must stay as strict as they are.

The present test plays a host that prints a line, starts a ZMODEM session, offers cut.bin with a length of 100000, sends the opening bytes and is then interrupted by ESC. Its checks end with the terminal showing "back in the terminal". That pins down the aborted path well. It leaves out the path most users take, where the host sends ZEOF and ZFIN, and the receive thread has to close the file and give the line back to the terminal by itself.

The two paths end differently. An abort leaves the engine as soon as ESC is seen, whereas a normal end depends on a short dialogue: the program answers ZEOF with ZRINIT, answers ZFIN with its own ZFIN, and then takes the host's "OO". The program runs a host-started download on the receive thread while the main loop reads the keys, so this dialogue deserves a check in the whole program as well as at the level of the engine. I therefore want a second session test rather than more assertions at the end of the ESC test, whose download is already over by then.

Both tests need the same opening: the line "before", the ZRQINIT header as text, the wait for ZRINIT, the ZFILE header with its information subpacket, and the wait for ZRPOS. I move that opening into a fixture method, hostOffers, which takes the name and the length. Copying it would also work, but the information subpacket with its two NUL bytes is easy to get subtly wrong in a second copy. The data frames stay in the tests, because they are where the two scenarios part.

One detail of that move matters for strictness. A failed ASSERT_TRUE returns only from the function it stands in, so inside hostOffers it would no longer stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a missing ZRINIT or ZRPOS still ends the test at that point. The messages keep printing what the line received.

For the ESC test nothing changes on the wire. Today the information subpacket is "cut.bin", a NUL, "100000" and a NUL, which makes 15 bytes. With hostOffers("cut.bin", 100000) the length goes through std::to_string and gives the same 15 bytes. The ESC typed before the download, the keysHandled check and the takeLine after it stay in the test, since they belong to its question about a stale ESC.

The new test offers whole.bin with 1500 bytes. The first 700 go out in a ZDATA frame at position 0 that ends with kZcrcw, so the program answers ZACK and then waits for another header. The remaining 800 follow in a ZDATA frame at position 700 that ends with kZcrce, and ZEOF carries position 1500. Splitting the file this way also checks that the second frame is appended at the right place, because the comparison covers all 1500 bytes and not just the length.

The pause after ZACK is the right moment for the ordinary key. I type "x" and wait until the program has read it, and only then send the rest. The receive engine looks for ESC in the key the main loop read last, so "x" must end nothing. I do not check what the main loop does with the character, because it may or may not reach the line and that is not the point here. I also avoid keysHandled in this place: it queues an F12 marker that runs inside that key's command frame, and the frame might pause the receive thread in the middle of the download.

The order of the waits needs care. The line already holds the ZRINIT that answered the session start, so waiting for ZRINIT after ZEOF would succeed at once on the old bytes. The test therefore calls takeLine before it sends the second frame, and the ZRINIT it then finds can only be a new one. ZFIN needs no such step, because the program has no reason to send it earlier.

After "OO" the test waits for transferActive to drop to 0, which happens once the notice has been given, and then reads transferFailed through transferLoad, because another thread writes it. It compares the file with the host's bytes, looks for "before" on the screen, and sends new text that must appear there. I leave out the wording of the completion notice, since I would have to guess it. The alarm time is 1 second, as in the ESC test, to keep the notice short. If the test fails midway, TearDown already ends a download left running. The comment at the top of the file also has to mention the normal end.

@@ -1,5 +1,6 @@
 // A ZMODEM download the host starts while the whole program runs: the receive thread answers the
-// offer, the main loop still owns the keyboard, and one ESC ends the download.
+// offer, the main loop still owns the keyboard, one ESC ends the download, and a download without
+// ESC stores the whole file and gives the line back to the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
 
 class ZmodemSessionTest : public ProgramTest {
   protected:
+    // The host prints a line, starts a download and offers one file; returns once the program has
+    // asked for the file's data.
+    void hostOffers(const std::string& name, size_t size) {
+        rig.hostSends(
+            "before\r\n**\x18"
+            "B00000000000000\r\n");
+        ASSERT_TRUE(rig.waitForLine(hexStart(kZrinit))) << rig.lineReceived();
+        std::string info = name;
+        info += '\0';
+        info += std::to_string(size);
+        info += '\0';
+        rig.hostSends(zBinaryHeader(kZfile, 0, true, false) + subpacket(info, kZcrcw));
+        ASSERT_TRUE(rig.waitForLine(hexStart(kZrpos))) << rig.lineReceived();
+    }
+
     void TearDown() override {
         // A download left running by a failed test would hold the port: end it as a host would.
         if (transferLoad(transferState.transferActive) == 1) rig.hostSends(std::string(8, '\x18'));
@@ -49,16 +65,7 @@
     rig.typeKeys("\x1b");  // an ESC for the terminal before the download: not the download's
     ASSERT_TRUE(keysHandled());
     rig.takeLine();
-    rig.hostSends(
-        "before\r\n**\x18"
-        "B00000000000000\r\n");
-    ASSERT_TRUE(rig.waitForLine(hexStart(kZrinit))) << rig.lineReceived();
-    std::string info = "cut.bin";
-    info += '\0';
-    info += "100000";
-    info += '\0';
-    rig.hostSends(zBinaryHeader(kZfile, 0, true, false) + subpacket(info, kZcrcw));
-    ASSERT_TRUE(rig.waitForLine(hexStart(kZrpos))) << rig.lineReceived();
+    ASSERT_NO_FATAL_FAILURE(hostOffers("cut.bin", 100000));
     const std::string part = pattern(700);
     rig.hostSends(zBinaryHeader(kZdata, 0, true, false) + subpacket(part, kZcrcw));
     ASSERT_TRUE(rig.waitForLine(hexStart(kZack))) << rig.lineReceived();
@@ -75,5 +82,30 @@
     EXPECT_TRUE(rig.waitForScreen("back in the terminal")) << rig.screenText();
 }
 
+TEST_F(ZmodemSessionTest, AHostStartedDownloadGoesOnAfterAnotherKeyAndStoresTheWholeFile) {
+    writeSetup([](SetupRecord& r) { r.alarmTime = 1; });
+    startToMainLoop();
+    const std::string whole = pattern(1500);
+    ASSERT_NO_FATAL_FAILURE(hostOffers("whole.bin", whole.size()));
+    rig.hostSends(zBinaryHeader(kZdata, 0, true, false) + subpacket(whole.substr(0, 700), kZcrcw));
+    ASSERT_TRUE(rig.waitForLine(hexStart(kZack))) << rig.lineReceived();
+    rig.typeKeys("x");  // read by the main loop between two frames: not ESC, so it ends nothing
+    ASSERT_TRUE(rig.waitForKeysRead());
+    rig.takeLine();  // the ZRINIT of the session start with it: the next one answers ZEOF
+    rig.hostSends(zBinaryHeader(kZdata, 700, true, false) + subpacket(whole.substr(700), kZcrce) +
+                  zBinaryHeader(kZeof, static_cast<uint32_t>(whole.size()), true, false));
+    ASSERT_TRUE(rig.waitForLine(hexStart(kZrinit))) << rig.lineReceived();
+    rig.hostSends(zHexHeader(kZfin, 0));
+    ASSERT_TRUE(rig.waitForLine(hexStart(kZfin))) << rig.lineReceived();
+    rig.hostSends("OO");
+    ASSERT_TRUE(waitUntil([] { return transferLoad(transferState.transferActive) == 0; }, 20s))
+        << rig.screenText();
+    EXPECT_EQ(transferLoad(transferState.transferFailed), 0);
+    EXPECT_EQ(Rig::readFile(rig.currentDir() / "whole.bin"), whole);
+    EXPECT_TRUE(rig.waitForScreen("before")) << rig.screenText();
+    rig.hostSends("the terminal again");
+    EXPECT_TRUE(rig.waitForScreen("the terminal again")) << rig.screenText();
+}
+
 }  // namespace
 }  // namespace korvante::test
